The lookups in the tool window tables trust their climate and cell numbers completely. A wrong number gives a blank tree picture, another climate's caption or whatever lies beyond the table, and nothing says which lookup went wrong. Please have the lookups for cell counts, terrain pictures, tree records, cell pictures and captions, and the animal pick kept on opening, write a line to stderr when the climate or cell is out of range. The line should name the lookup and the bad number. Valid calls should stay silent, and results should not change.

The functions here are thin reads of constant tables. `ToolCellCount` indexes `kCellCounts` by window and climate, `FirstTerrainPicture` indexes `kFirstTerrainPicture` by climate, and `TreeRecord` returns `kTreeRecords[climate][cell]`. None of them looks at its arguments first. The comment above `ToolCellPicture` says so openly: `cell` must be below `ToolCellCount` for the climate, because the tables are read without a check.

The trouble is that a broken precondition rarely fails where it is broken. `TreeRecord(1, 4)` is a good example. Climate 1 has 4 trees, so cell 4 is one too many, but the place exists in the array and holds zeros. The caller gets an empty picture name and species 0, and species 0 is a real tree. Nothing crashes, and the mistake shows up later as a blank cell or the wrong tree on the map.

Captions fail just as quietly, because the id is computed and not looked up per cell. The existing example in `ToolCellCaption` gives 164 + 9 * 1 + 3 = 176 for decoration cell 3 in climate 1. The same sum works for any cell number, including one that the climate does not have. Terrain cell 17 in climate 0 comes out as 97, which is the first terrain caption of climate 1. The text on screen is well formed, so it does not look like an indexing error.

What is missing is therefore a message at the moment of the bad lookup, not a different result. I add two small helpers next to `Index`. `CheckClimate` accepts 0 up to `kClimateCount - 1` and otherwise prints the lookup's name and the climate to stderr. `CheckCell` calls `CheckClimate` first, and only with a good climate does it read the count from `kCellCounts` and compare the cell with it. That order matters, because a check that itself read outside the table would be worse than none.

With this in place, `TreeRecord(1, 4)` still returns the zeroed record, but it first prints "TreeRecord: tree cell 4 is outside the 4 cells of climate 1". `TreeRecord(1, 1)` returns its record with species 0 as it does today and prints nothing. For a bad climate, `FirstTerrainPicture(3)` prints "FirstTerrainPicture: climate 3 is outside 0 to 2" before it reads the table. I take the lookup's name from `__func__`, so the message cannot drift from the function that it is about.

I considered `assert`, but it is the wrong strength in both directions. It stops the editor for a wrong caption, and it disappears from builds that define `NDEBUG`. Clamping the cell or the climate would be quieter still: it would replace a visibly odd result with a plausible one and change what the functions return. Reporting and carrying on keeps the results as they are and only adds the missing information. The price is that a read outside the array is still a read outside the array. The comment on the helpers says that they do not make it safe, and since stderr is normally unbuffered, the message should be out before any crash that follows.

`CheckCell` reads the count directly from `kCellCounts` and does not go through `ToolCellCount`. `ToolCellCount` now checks the climate too, so calling it would put a second function name into the path for no benefit. I do not check the window. It is a `TOOL_WINDOW`, so a wrong value needs a deliberate cast, whereas climates and cells are plain integers that callers carry around. The helper's list of window names follows the order of the enum, the same order that the tables depend on.

`ChoiceOnOpen` needs its own line. For the animal window it returns `previous` unchanged, and the comment justifies that with the same 6 cells in every climate. That holds only if `previous` was a valid animal cell to begin with. A value of 6 would pass straight through, so I report it there and still return it. The decoration case already compares the pick with the count and falls back to 0, which is normal behaviour when the climate changes and deserves no message.

One bad value can produce several lines. The picker window calls `ChoiceOnOpen`, `ToolCellCount` and `ToolCellPicture` with the same climate, so a wrong climate is reported by more than one of them. I accept that, since each line names its lookup and together they show how far the value travelled. These calls probably happen when a window opens or a cell is picked, not on every repaint, so I add no rate limit.

Tests should capture stderr and pin down both sides of each bound. Tree cell 3 in climate 1 is silent and cell 4 gives one line. Climates -1 and 3 are reported, while 0 and 2 are not. An animal pick of 5 is silent, and a pick of 6 is reported but still returned. It is also worth confirming that terrain cell 17 in climate 0 still gives 97 along with its message, because unchanged results are half of what is wanted here.

@@ -64,15 +64,50 @@
 // The enum's value as a table row; the range is not checked.
 int Index(TOOL_WINDOW window) { return static_cast<int>(window); }
 
+// The two checks below only report on stderr. They neither stop the caller nor change its result,
+// so they do not make a read outside a table safe; they tell which lookup was given a bad number.
+bool CheckClimate(const char* caller, int climate)
+{
+    if (climate >= 0 && climate < kClimateCount) return true;
+    std::fprintf(stderr, "%s: climate %d is outside 0 to %d\n", caller, climate, kClimateCount - 1);
+    return false;
+}
+
+void CheckCell(const char* caller, TOOL_WINDOW window, int climate, int cell)
+{
+    // In the order of the enum, as the tables.
+    static const char* const names[kToolWindowCount] = {"terrain", "tree", "resource", "decoration", "animal"};
+    // Without a good climate there is no count to compare with.
+    if (!CheckClimate(caller, climate)) return;
+    const int count = kCellCounts[Index(window)][climate];
+    if (cell >= 0 && cell < count) return;
+    std::fprintf(stderr, "%s: %s cell %d is outside the %d cells of climate %d\n", caller, names[Index(window)],
+                 cell, count, climate);
+}
+
 }  // namespace
 
 const TOOL_WINDOW_LAYOUT& ToolWindowLayout(TOOL_WINDOW window) { return kLayouts[Index(window)]; }
 
-int ToolCellCount(TOOL_WINDOW window, int climate) { return kCellCounts[Index(window)][climate]; }
-
-int FirstTerrainPicture(int climate) { return kFirstTerrainPicture[climate]; }
-
-const TREE_RECORD& TreeRecord(int climate, int cell) { return kTreeRecords[climate][cell]; }
+int ToolCellCount(TOOL_WINDOW window, int climate)
+{
+    CheckClimate(__func__, climate);
+    return kCellCounts[Index(window)][climate];
+}
+
+int FirstTerrainPicture(int climate)
+{
+    CheckClimate(__func__, climate);
+    return kFirstTerrainPicture[climate];
+}
+
+const TREE_RECORD& TreeRecord(int climate, int cell)
+{
+    // Cell 4 in climate 1, which has 4 trees, reads a zeroed record: no picture, but species 0,
+    // which is a real tree. Only the report tells it from a good one.
+    CheckCell(__func__, TOOL_WINDOW::tree, climate, cell);
+    return kTreeRecords[climate][cell];
+}
 
 int16_t ToolWindowHeight(TOOL_WINDOW window, int climate)
 {
@@ -96,10 +131,11 @@
     return kWindowHeight;
 }
 
-// `cell` must be below ToolCellCount for the climate, as the tables are read without a check. The
-// name is cut to 8 characters and a terminating zero.
+// `cell` must be below ToolCellCount for the climate: a bad one is reported, but the tables are
+// read all the same. The name is cut to 8 characters and a terminating zero.
 void ToolCellPicture(TOOL_WINDOW window, int climate, int cell, char name[9])
 {
+    CheckCell(__func__, window, climate, cell);
     int number = 0;
     switch (window) {
     case TOOL_WINDOW::terrain:
@@ -127,6 +163,9 @@
     // Follows the enum, with resource ahead of decoration, and not the rising order of the ids.
     static const int32_t bases[kToolWindowCount] = {kTerrainCaptionBase, kTreeCaptionBase, kResourceCaptionBase,
                                                     kDecorationCaptionBase, kAnimalCaptionBase};
+    // Past the count the sum runs into other captions: terrain cell 17 in climate 0 gives 97, the
+    // first terrain caption of climate 1.
+    CheckCell(__func__, window, climate, cell);
     // Decoration cell 3 in climate 1: 164 + 9 * 1 + 3 = 176.
     return bases[Index(window)] + kCaptionsPerClimate[Index(window)] * climate + cell;
 }
@@ -178,7 +217,9 @@
 {
     switch (window) {
     case TOOL_WINDOW::animal:
-        // Needs no range check as long as the animal window has the same 6 cells in every climate.
+        // Needs no fallback as long as the animal window has the same 6 cells in every climate. A
+        // pick outside them was bad before the window opened; it is reported and still returned.
+        CheckCell(__func__, window, climate, previous);
         return previous;
     case TOOL_WINDOW::decoration:
         // The earlier pick may come from a climate with more cells: 8 is valid among 9 but falls
